The tests for ConfigLineReader only read zor.ini when everything goes well. The shared helper demands that the file opens and that Close returns true, so a test cannot show what the reader does when a read of the file fails. Please cover where reading stops: a last line without a line end, a Ctrl-Z inside a line and at a line's start, a read that fails at the beginning or part-way, and a file that is missing or refused by DOS. A program that mistakes a partial configuration for a complete one would run with wrong settings unnoticed.

HandedLines is the only route by which the table test reaches the reader, and it assumes a healthy disk. It puts the text on the drive, expects Open to return true, and after the loop expects Close to return true. The header promises more than that: Open returns false when the file does not open, and Close returns true only when every read succeeded. The false side of Close cannot pass through the helper as it stands, because EXPECT_TRUE on Close would fail the test.

The simulated drive already offers what I need. DosFiles has FailNext, which makes the next operation of one kind fail after a given number of successful ones, and FaultPending, which tells whether that fault is still waiting. Both come from headers that the test file includes, so the production code and the simulation can stay as they are.

I give HandedLines an optional second parameter, goodReads, with a default that means no read fails. When a test passes a number, the helper arms a read fault after that many successful reads and expects Close to return false. The existing call passes only the content, so it still arms nothing and still requires Close to return true. The alternative is a separate loop inside the new test, but that would repeat the section names and the check that key and value make up the line, and the two copies could drift apart.

A fault that is armed but never reached would make a test misleading. If the reader stopped before the read in question, the list of lines might look right for the wrong reason. The helper therefore checks after the loop that no read fault is pending. Without an armed fault this holds trivially, so the check needs no condition.

I also want to know that the file is closed afterwards, because a reader that returns early from Close after a failed read would leak one of the few handles that a program has. OpenFileCount takes the id of the run that owns the files, and CurrentRun supplies the run that SetUp begins. The helper expects a count of 0 after every walk, whether or not a read failed.

The position of the failed read needs care. TextFile reads through a buffer of 128 bytes, and if the fault fell in the middle of a line, the expected result would depend on how the reader treats the fragment. I avoid that question by making the first 128 bytes consist of whole lines. The text "[LCD]\nBAUD=9600\n" is 16 bytes long; I fill it with semicolons up to 127 bytes and add a line feed. The filler line has no "=", so it is not a key line, and the second read starts exactly at "X=20".

That one text gives three results. With goodReads 0 the first read fails, so no line is handed out and Close returns false. With goodReads 1 the list is just "LCD:BAUD=9600", again with Close false. Without a fault the list is "LCD:BAUD=9600" and "LCD:X=20", and Close returns true. The third result matters because it proves that "X=20" is an acceptable line and that only the failed read kept it out. Under the present helper only this third walk can be expressed.

The test does depend on the buffer size, which is private to TextFile. If the buffer grew to hold the whole text, the first read would take in "X=20" as well and the goodReads 1 expectation would fail. I accept that, and I state the 128 in a named constant with a comment, so whoever changes the buffer finds the reason at once.

The ordinary ends of the text fit the existing table, since they are only more content with an expected list. In the first new case, "LINE4=S \t" ends the file without a line feed and must come out as "LCDCFG:LINE4=S", trimmed like any other line. In the second, a Ctrl-Z directly after "STOP=1" must still let that line through, while "X=20" and the whole GAMEPAD section behind it are ignored. In the third, the Ctrl-Z stands at the start of a line, so "STOP=4" behind it is not handed out. I write the character as kTextEnd from pc/pc.h and include that header directly, because the test now uses one of its names itself.

Open gets a test of its own, because HandedLines always puts the file first. On a drive without ZOR.INI, Open must return false. Then the file exists but an open fault is armed, and Open must return false again, with the fault used up. A normal walk over the same file follows and must hand out "LCD:BAUD=9600", which shows that the refusal leaves nothing behind. I do not call Close on a reader that never opened, since the header does not say what it returns in that case.

None of these expectations asks for new behaviour. They follow from the comments on ConfigLineReader, TextFile and DosFiles, although the implementation of NextLine and of the buffer refill still has to be checked against them by running the tests. The comment above the fixture must also mention the failing read, because it describes step by step what HandedLines does.

@@ -8,6 +8,7 @@
 
 #include "common/bounded_string.h"
 #include "common/config_records.h"
+#include "pc/pc.h"
 #include "pc/sim/dos.h"
 #include "pc/sim/dos_files.h"
 #include "pc/sim/machine.h"
@@ -16,7 +17,8 @@
 
 // Feeds small ini texts to ConfigLineReader and compares what it hands out with expected lists.
 // HandedLines stores each text as ZOR.INI on the simulated drive, opens it, takes lines until
-// NextLine returns false, and turns them into SECTION:LINE strings. The reader works through the
+// NextLine returns false, and turns them into SECTION:LINE strings. It can also let one read of
+// the file fail, to show what the reader hands out and reports then. The reader works through the
 // simulated DOS, so SetUp begins an empty program on pc_ before reading starts and TearDown ends
 // it.
 class ConfigLinesTest : public ::testing::Test {
@@ -40,9 +42,17 @@
     return s < 3 && key < counts[s] ? keys[s][key] : "?";
   }
 
+  // For HandedLines: every read of the file succeeds.
+  static constexpr int kNoReadFails = -1;
+
   // Every line handed to the readers, as "SECTION:LINE"; its key and value must make the line.
-  std::vector<std::string> HandedLines(const std::string& content) {
-    pc_.Dos().Files().Put("ZOR.INI", content);
+  // With `goodReads` given, the read after that many successful ones fails, and Close must
+  // report it.
+  std::vector<std::string> HandedLines(const std::string& content, int goodReads = kNoReadFails) {
+    sim::DosFiles& files = pc_.Dos().Files();
+    files.Put("ZOR.INI", content);
+    const bool readFails = goodReads != kNoReadFails;
+    if (readFails) files.FailNext(sim::FileOp::kRead, goodReads);
     std::vector<std::string> lines;
     ConfigLineReader reader;
     EXPECT_TRUE(reader.Open(View("zor.ini")));
@@ -58,7 +68,11 @@
                     std::string(value.chars, value.length),
                 std::string(line.chars, line.length));
     }
-    EXPECT_TRUE(reader.Close());
+    // A fault still pending here would mean that the reader never came to the read it is for.
+    EXPECT_FALSE(files.FaultPending(sim::FileOp::kRead));
+    EXPECT_EQ(reader.Close(), !readFails);
+    // The file is closed after a failed read too.
+    EXPECT_EQ(files.OpenFileCount(pc_.CurrentRun()->id), 0);
     return lines;
   }
 
@@ -93,10 +107,53 @@
       {"a later section of a name and lines outside the known ones are ignored",
        "BAUD=1\n[LCD]\nX=20\n[OTHER]\nY=4\n[LCD]\nY=2\n[LCD\nX=1\n[GAMEPAD]\nSTART=8\n",
        {"LCD:X=20", "GAMEPAD:START=8"}},
+      {"the last line needs no line end",
+       "[LCD]\nX=20\n[LCDCFG]\nLINE4=S \t",
+       {"LCD:X=20", "LCDCFG:LINE4=S"}},
+      {"a Ctrl-Z inside a line ends the line and the text",
+       std::string("[LCD]\nBAUD=9600\nSTOP=1") + kTextEnd + "\nX=20\n[GAMEPAD]\nSTART=8\n",
+       {"LCD:BAUD=9600", "LCD:STOP=1"}},
+      {"a Ctrl-Z at the start of a line ends the text before it",
+       std::string("[GAMEPAD]\nSTART=8\n") + kTextEnd + "STOP=4\n",
+       {"GAMEPAD:START=8"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HandedLines(c.content), c.handed) << c.what;
   }
 }
 
+TEST_F(ConfigLinesTest, AFailedReadEndsTheLinesAndCloseReportsIt) {
+  // TextFile reads through a buffer of this size. The first read takes whole lines only, so the
+  // second one begins at "X=20" and its failure cuts no line in two.
+  constexpr size_t kReadSize = 128;
+  std::string content = "[LCD]\nBAUD=9600\n";
+  content.resize(kReadSize - 1, ';');
+  content += "\nX=20\n";
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> ofTheFirstRead = {"LCD:BAUD=9600"};
+  const std::vector<std::string> whole = {"LCD:BAUD=9600", "LCD:X=20"};
+  EXPECT_EQ(HandedLines(content, 0), none);
+  EXPECT_EQ(HandedLines(content, 1), ofTheFirstRead);
+  // Only the failed read kept the other lines back.
+  EXPECT_EQ(HandedLines(content), whole);
+}
+
+TEST_F(ConfigLinesTest, OpenIsFalseForAFileThatDoesNotOpen) {
+  ConfigLineReader missing;
+  EXPECT_FALSE(missing.Open(View("zor.ini")));
+
+  const std::string content = "[LCD]\nBAUD=9600\n";
+  sim::DosFiles& files = pc_.Dos().Files();
+  files.Put("ZOR.INI", content);
+  files.FailNext(sim::FileOp::kOpen);
+  ConfigLineReader refused;
+  EXPECT_FALSE(refused.Open(View("zor.ini")));
+  EXPECT_FALSE(files.FaultPending(sim::FileOp::kOpen));
+
+  // The same file is read as usual once DOS opens it.
+  const std::vector<std::string> handed = {"LCD:BAUD=9600"};
+  EXPECT_EQ(HandedLines(content), handed);
+}
+
 }  // namespace
